When several assets or several arrangements are dropped together on the rows of a layer that already has channels, they are placed one after another, each as if it were dropped alone. If their channel counts differ, the layer's channels are pushed by different amounts, so audio that was aligned before the drop no longer is. A joint drop should move the later audio by the full length of the dropped content in every layer channel it reaches, and keep the items end to end in order. Dropping a single item should work as it does today.

The problem is in how a drop with more than one item is carried out. In acceptDrop the arrangements branch walks the pasteboard with a running time `at`, calls placeArrangement once per arrangement and then adds that arrangement's length to `at`. The end of dropAssets does the same for the assets' arrangements. Nothing in either loop knows about the drop as a whole.

That is harmless as long as all items have the same number of channels. Each call to placeArrangement deals only with the channels of the arrangement it is given, and it probably opens a gap of that arrangement's length in each existing layer channel it maps to. A layer channel that one item reaches and the next does not is therefore shifted by the first length and not by the second.

Take a layer with two channels, each holding an edit at 0–10 and another at 10–20. I drop at 10 a stereo asset of length 4 followed by a mono asset of length 6, starting from the first channel. Under the present lines the first channel gets a gap at 10 of length 4 and then one at 14 of length 6, so its second edit ends up at 20. The second channel only gets the first gap, so its second edit lands at 14. Two edits that started together are now 6 seconds apart.

The reverse order is odder still. With the mono asset first and the stereo one second, the second channel is untouched by the first call, and the second call opens its gap at 16, in the middle of the edit at 10–20. The part of that edit from 10 to 16 then stays where it was, sounding beside the mono asset, and the rest moves to 20. That is not what anyone would expect from dropping both items at 10.

What I want is one gap per reached channel, as long as the whole dropped content. The simplest way to get there is to make the dropped content a single arrangement before it is placed. placeArrangement already keeps the channels of one arrangement in step, so it needs no new placement rule; it just has to be called once.

So I add joinedEndToEnd, which takes the list of arrangements and returns one. It starts at time 0, copies each source edit to its location minus its arrangement's range start plus the running time, and collects the copies by channel index. The result has as many channels as the widest arrangement in the list. In the first example it has two channels, the first holding the stereo asset's first channel at 0 and the mono asset at 4, the second holding only the stereo asset's second channel at 0, with a total length of 10.

Placing that at 10 opens a gap of 10 in both layer channels. The second edit of each channel ends up at 20, and the second channel is silent from 14 to 20, which is right because the mono asset has nothing for it. In the reverse example the stereo asset's second channel goes to 16 in the second channel, and the old edit there starts at 20 instead of being cut at 16.

I considered giving placeArrangement the total length and a flag for whether to open the gap. That would spread the knowledge of a joint drop over both callers and the placing function, and a channel reached by a later item alone would still need its gap opened at the drop time and not at that item's start. Opening all gaps in a pass of its own first has a similar cost, since that pass would have to repeat the choice of target channels. Joining first leaves the signature of placeArrangement alone and gives both callers the same short ending.

The price is that edits in a joint drop are copied twice, once into the joined arrangement and once into the layer. For a list of one I avoid that: joinedEndToEnd returns the arrangement itself, so a single asset or arrangement takes exactly the path it takes now, with the same times to the last bit. An empty list yields an arrangement without channels, for which the channel loop in placeArrangement should do nothing and report no change, just as the present loop leaves `changed` false.

Channels that placeArrangement has to make need care. It skips a source channel without edits when the layer has no channel at that index, and otherwise takes name, abbreviation and outputs from the source. To keep that, each joined channel is modelled on the first arrangement whose channel at that index holds edits. A joined channel stays empty only if no item has edits there, and then no layer channel is made for it. This also improves one corner case: when the first item has an empty channel between two filled ones and the layer is too short, a later item's audio for that middle channel now gets a channel of its own and does not land in the one made for its neighbour.

Copying name, abbreviation and output indexes to a new channel would now be written out three times, since copyEdits does it too. I put it in emptyChannelLike and use it in joinedEndToEnd, placeArrangement and copyEdits. In copyEdits the channel is now filled in before it joins the arrangement, not after. That should make no difference, because the arrangement is newly made there and the channel has no layer through which an undo could be recorded.

An arrangement whose range is not finite would spoil the running time for everything after it. Today a length that is not finite makes `at` useless, so the items after it are probably refused as well. The joined version passes over such an arrangement and still places the others. For a single arrangement the decision remains with placeArrangement, which handles it as before.

The channel check made while dragging should not need to change. Joining does not raise the highest channel index with edits, so the layer should need no more channels than it did for the items one by one; that validateDrop counts in the same way still has to be checked. The drop onto the master layer in an empty workspace returns before the joined path and keeps its behaviour. Undo probably gets a little simpler, with one range change per channel where there was one per item.

A test should drop a stereo and a mono asset together, in both orders, on a stereo layer with aligned edits after the drop time. It should check that both channels' later edits move by the sum of the two lengths, and that the second item starts at the drop time plus the first length. The same case with two arrangements covers the other caller. A drop of two items with equal channel counts should give the same layout as today, compared within a small tolerance because the times are now summed in a different order, and a single item should give identical times.

@@ -3,7 +3,9 @@
 // same document placed), and the edit commands on the rows' edits. A moved
 // block closes and reopens its gap by the span it covers, not by the sum of
 // its edits' lengths, so an inner gap or overlap never shifts the edits
-// after it. A drop that would give the layer a channel count its effects
+// after it. Assets or arrangements dropped together are joined end to end
+// first and open one gap of their whole length, so the channels they reach
+// stay in step. A drop that would give the layer a channel count its effects
 // refuse is refused.
 
 #include "project/bars/SmartEditsBar.h"
@@ -149,6 +151,66 @@
         if (edit->documentChannel() == *channel)
             out.append(edit);
     return out;
+}
+
+// A new channel with the name, abbreviation and outputs of another, without its edits.
+std::shared_ptr<Channel> emptyChannelLike(const Channel& source)
+{
+    const auto channel = Channel::channel();
+    channel->setName(source.name());
+    channel->setAbbreviation(source.abbreviation());
+    channel->setOutputChannelIndexes(source.outputChannelIndexes());
+    return channel;
+}
+
+// One arrangement that holds the given ones one after another, from time 0. With lengths 4 and 6
+// the second starts at 4 and the whole is 10 long, in each channel that any of them has, so a drop
+// of the result opens the same gap in all the channels it reaches.
+std::shared_ptr<Arrangement> joinedEndToEnd(const QList<std::shared_ptr<Arrangement>>& arrangements)
+{
+    // One alone is taken as it is: its edits need no further copy.
+    if (arrangements.size() == 1)
+        return arrangements.first();
+    struct Lane {
+        // The first source channel with edits at this index: a channel made for the lane is named
+        // after it. Null while no arrangement has edits here.
+        std::shared_ptr<Channel> model;
+        EditList edits;
+    };
+    QList<Lane> lanes;
+    double at = 0;
+    for (const auto& arrangement : arrangements) {
+        const _NSDoubleRange range = arrangement->range();
+        // Nothing could be placed after a range that is not finite, so it is passed over.
+        if (!std::isfinite(range.location) || !std::isfinite(range.length))
+            continue;
+        const qsizetype count = arrangement->countOfChannels();
+        if (lanes.size() < count)
+            lanes.resize(count);
+        for (qsizetype j = 0; j < count; ++j) {
+            const auto source = arrangement->channelAt(j);
+            if (!source || source->countOfEdits() == 0)
+                continue;
+            Lane& lane = lanes[j];
+            if (!lane.model)
+                lane.model = source;
+            for (const auto& edit : source->documentEdits()) {
+                auto copy = edit->copy();
+                copy->setLocation(edit->location() - range.location + at);
+                lane.edits.append(copy);
+            }
+        }
+        at += range.length;
+    }
+    const auto joined = Arrangement::arrangement();
+    // A lane without edits still gets its channel, which keeps the indexes of those after it.
+    for (const Lane& lane : lanes) {
+        const auto channel = lane.model ? emptyChannelLike(*lane.model) : Channel::channel();
+        if (!lane.edits.isEmpty())
+            channel->insertEdits(lane.edits, smartEditsBarEditingConsecutive(0, lane.edits.size()));
+        joined->insertObjectInChannelsAtIndex(channel, joined->countOfChannels());
+    }
+    return joined;
 }
 
 }  // namespace
@@ -377,15 +439,12 @@
     if (hasType(board, QString::fromLatin1(Asset::pasteboardType)))
         return dropAssets(info, location);
     if (hasType(board, QString::fromLatin1(Arrangement::pasteboardType))) {
-        bool changed = false;
         // Several arrangements are laid end to end: dropped at 10 with lengths 4 and 6, they start
-        // at 10 and 14.
-        double at = location;
-        for (const auto& arrangement : board.readObjects<Arrangement>()) {
-            changed = placeArrangement(*arrangement, at) || changed;
-            at += arrangement->range().length;
-        }
-        return changed;
+        // at 10 and 14, and what followed 10 moves by 10 in each channel they reach.
+        QList<std::shared_ptr<Arrangement>> arrangements;
+        for (const auto& arrangement : board.readObjects<Arrangement>())
+            arrangements.append(arrangement);
+        return placeArrangement(*joinedEndToEnd(arrangements), location);
     }
     return false;
 }
@@ -483,13 +542,12 @@
         m_workspace->setCurrentLayer(made);
         return true;
     }
-    bool changed = false;
-    double at = location;
-    for (const auto& asset : assets) {
-        changed = placeArrangement(*asset->arrangement(), at) || changed;
-        at += asset->arrangement()->range().length;
-    }
-    return changed;
+    // Placed as one, like several arrangements: a mono asset beside a stereo one shifts both of
+    // the layer's channels alike.
+    QList<std::shared_ptr<Arrangement>> arrangements;
+    for (const auto& asset : assets)
+        arrangements.append(asset->arrangement());
+    return placeArrangement(*joinedEndToEnd(arrangements), location);
 }
 
 // Puts source channel j into layer channel first + j, opening a gap in channels that exist and
@@ -518,10 +576,7 @@
             // An empty source channel does not add an empty channel to the layer.
             if (source->countOfEdits() == 0)
                 continue;
-            target = Channel::channel();
-            target->setName(source->name());
-            target->setAbbreviation(source->abbreviation());
-            target->setOutputChannelIndexes(source->outputChannelIndexes());
+            target = emptyChannelLike(*source);
         }
         EditList copies;
         for (const auto& edit : source->documentEdits()) {
@@ -615,11 +670,8 @@
     // index would not find the right channel in the arrangement below.
     for (qsizetype i = 0; i < layer->countOfChannels(); ++i) {
         const auto source = layer->objectInChannelsAtIndex(i);
-        const auto channel = Channel::channel();
+        const auto channel = emptyChannelLike(*source);
         arrangement->insertObjectInChannelsAtIndex(channel, arrangement->countOfChannels());
-        channel->setName(source->name());
-        channel->setAbbreviation(source->abbreviation());
-        channel->setOutputChannelIndexes(source->outputChannelIndexes());
     }
     // Each copy goes first in the channel of its edit's index.
     auto put = [&](const EditRef& edit) {
